A wave sound that is already over can come back to life before the next UpdateSound frees it. If a one-shot sound reaches its end and wave sounds are then paused globally, it is held instead of freed, and switching wave sounds on again plays it a second time from the start. Switching them on just after its end also replays it. Likewise, Play on a killed sound can make it audible until it is freed. Global play and pause should leave a finished sound to be freed, and Play on a killed sound should do nothing. An owner's own Play, Stop or Pause on a finished sound should work as before.

A wave sound is not freed at the moment it ends. Its source reaches AL_STOPPED by itself, and the sound goes only when the next Process returns 0, which happens when the state is AL_STOPPED and m_bStopped is 0. In between, the object still exists and still answers calls. The play rules at the top of the file do not mention this interval, and the global switches behave as if every sound were either playing or waiting.

Pause_Global shows the problem most clearly. It sets m_bStopped to 1 without looking at the source and then calls alSourcePause. On a source that is already AL_STOPPED, alSourcePause does nothing, so the only effect is the flag. From then on the sound looks exactly like one that was stopped on request, and the test in Process no longer recognises it as finished.

Take a one-shot sound with m_bPlay 1 and m_bStopped 0 whose source has just become AL_STOPPED. Under the present lines, Pause_Global leaves m_bStopped at 1, and Process returns 1 for as long as the pause lasts. When Play_Global follows, m_bPlay is still 1, so it clears m_bStopped, sees a state other than AL_PLAYING and calls alSourcePlay. OpenAL starts a stopped source from the beginning, so the player hears an old effect again in full. Under the new lines, m_bStopped stays 0 after Pause_Global, and the next Process returns 0.

Play_Global has the same weakness without any pause before it. If wave sounds are switched on while they are already on, and a one-shot sound has ended since the last update, the function finds m_bPlay at 1 and the source not playing, and restarts it. It therefore needs its own check; correcting Pause_Global alone would leave this case open.

The information needed is already there: for a sound that has not been killed, AL_STOPPED with m_bStopped at 0 means that the source ran out by itself, whereas the looping branch of Stop_Global sets m_bStopped before it stops the source. I put that test into one small function in this file, PlayedOut, and use it in Play_Global, Pause_Global and Process, so that the switches and the freeing cannot disagree about what finished means. A new member flag would need the header to change and would have to be kept in step with a state that OpenAL changes on its own. Clearing m_bPlay in Process would come too late, because the trouble happens before Process runs.

The order of calls matters because the source advances independently of this code. In Pause_Global I pause first and read the state afterwards. After alSourcePause the source can no longer run to its end, so the answer is final: AL_PAUSED for a sound that was playing, AL_STOPPED for one that had ended. Testing first would leave a short gap in which the source could end and then be held anyway. In Play_Global I read the state once and use that value for both decisions. With two queries, a source that ends between them would pass the first test as playing and be restarted by the second.

The other states must come out as they do now. A looping sound stopped by Stop_Global is AL_STOPPED with m_bStopped at 1, so PlayedOut is false and Play_Global starts it again. A sound that was paused globally while playing is AL_PAUSED and held, and it resumes. A requested sound that has never started is AL_INITIAL, so it is still held by Pause_Global and still started by Play_Global.

Killed sounds have a similar interval, since the rules say that Killmyself only marks the sound for the next UpdateSound. Play does not look at m_bKilled. With wave sounds on, calling it on a killed sound sets m_bPlay from 0 to 1 and starts the source, which is then cut off when the sound is freed. An early return in Play leaves m_bPlay at 0 and the source silent. Play_Global needs no such test for this, because Killmyself clears the request and Play can no longer set it again.

I deliberately leave the owner's calls on a finished sound alone. Play there is an explicit wish to hear it again, and Stop and Pause promise to hold the sound, which an owner may rely on to keep its pointer usable. The hero code, for instance, calls Pause on its ambient sound after checking it with IsValidWav. The global switches express no such interest in a particular sound. The visible difference is that IsHeld now gives 0 for a finished sound after a global pause, and the manager probably drops it from its list at the next update.

Tests should let a one-shot source end, apply a global pause and check that IsHeld is 0 and Process returns 0. A second test should apply global play to the ended sound and check that the source stays AL_STOPPED. A third should kill a sound, call Play and expect IsPlayRequested to be 0. Beside these, a looping sound taken through global stop and play must end up AL_PLAYING, and a sound paused globally while playing must resume. The rules comment has to change too, because its lines for Play, Play_Global and Pause_Global would otherwise be wrong.

@@ -6,13 +6,25 @@
 #include "RXSound_Mgr.h"
 
 // Play rules ("-": unchanged):
-//   Play          request 1; with wave sounds on: not held, play unless playing;
-//                 with them off a one-shot sound kills itself.
+//   Play          killed: nothing. Else request 1; with wave sounds on: not held, play
+//                 unless playing; with them off a one-shot sound kills itself.
 //   Stop / Pause  request 0, held, stop / pause the source.
-//   Play_Global   when requested: not held, play unless playing.
+//   Play_Global   when requested and not played out: not held, play unless playing.
 //   Stop_Global   looping: held, stop; one-shot: kills itself.
-//   Pause_Global  held, pause.
+//   Pause_Global  pause; held unless played out.
 //   Killmyself    request 0, not held, looping off, stop; freed by the next UpdateSound.
+//
+// A sound has played out when its source came to its end by itself. It is freed by the
+// next UpdateSound; until then the global switches neither start it again nor hold it.
+// Its owner still may: Play starts it again, Stop and Pause hold it.
+
+namespace {
+
+// Whether a source in this state has played to its end. A held sound was stopped on
+// request instead and waits to be played again.
+bool PlayedOut(ALint state, int held) { return state == AL_STOPPED && !held; }
+
+}  // namespace
 
 CRXSound_WAV_Sound::CRXSound_WAV_Sound()
     : m_bStopped(0),
@@ -55,6 +67,8 @@
 }
 
 void CRXSound_WAV_Sound::Play() {
+  // A killed sound is freed by the next UpdateSound: it would be heard only until then.
+  if (m_bKilled) return;
   m_bPlay = 1;
   if (m_pMgr && m_pMgr->m_bPlayWave) {
     m_bStopped = 0;
@@ -78,8 +92,11 @@
 
 void CRXSound_WAV_Sound::Play_Global() {
   if (!m_bPlay) return;
+  // One query for both tests: the source may come to its end between two of them.
+  const ALint state = rxsound::SourceState(m_nSource);
+  if (PlayedOut(state, m_bStopped)) return;
   m_bStopped = 0;
-  if (rxsound::SourceState(m_nSource) != AL_PLAYING) alSourcePlay(m_nSource);
+  if (state != AL_PLAYING) alSourcePlay(m_nSource);
 }
 
 void CRXSound_WAV_Sound::Stop_Global() {
@@ -92,8 +109,11 @@
 }
 
 void CRXSound_WAV_Sound::Pause_Global() {
+  // Paused first: after that the source can no longer come to its end, so the state
+  // read here is final. Pausing a stopped source does nothing.
+  alSourcePause(m_nSource);
+  if (PlayedOut(rxsound::SourceState(m_nSource), m_bStopped)) return;
   m_bStopped = 1;
-  alSourcePause(m_nSource);
 }
 
 void CRXSound_WAV_Sound::Killmyself() {
@@ -128,6 +148,6 @@
     const float factor = rxsound::DistanceFactor(x, y, z, m_vPos.x, m_vPos.y, m_vPos.z, m_fRadius);
     alSourcef(m_nSource, AL_GAIN, factor * m_fMaxVolume * m_fVolume);
   }
-  if (rxsound::SourceState(m_nSource) == AL_STOPPED && !m_bStopped) return 0;
+  if (PlayedOut(rxsound::SourceState(m_nSource), m_bStopped)) return 0;
   return 1;
 }
